The rate code tests call AssignRateCodes seven times, and each call spells out the session's database, a bare true or false for the mode and the prompter. A reader has to remember that true only tests the first row while false fills the blanks, and the check that a filling run returns false is written out four times. Make those tests say plainly which mode they run, with the repeated call details in one place. This is tidying only: every scenario, expected code, stored LRateCode and message check must stay as it is.

AssignRateCodes does two different jobs behind one bool. With testOnly true it reports whether the first RATES1 row is blank and writes nothing. With testOnly false it gives codes to the blank rows. The tests exercise both jobs, three calls with true and four with false, and each call repeats tvtest::Session().PayrollData() and prompter_, which are the same in every case. The only argument that matters to the scenario is the bool in the middle, and it is the hardest one to read.

The result has the same problem. In test mode false is an answer about the first row, whereas in the filling mode the function's contract is to return false whatever happens. Both appear as EXPECT_FALSE around nearly identical text, so the check on the table {"0004", "", "0007", "", ""} with true looks like the filling call a few lines below it. The first of these also wraps over two lines and carries a trailing comment, because the call alone almost fills the line.

I give each mode its own helper in the RateCodeTables fixture. firstRowIsBlank returns the test mode's answer, so the tests can still expect true or false from it. fillBlankRows runs the other mode and returns nothing, because its result never varies between scenarios; the EXPECT_FALSE moves inside it and still runs at each of the four calls. Returning the bool from fillBlankRows would leave tests reading EXPECT_FALSE(fillBlankRows()), which looks like an expectation that nothing was filled.

A single helper taking testOnly would be shorter, but it would keep the unexplained bool at each call, and that is the larger half of the problem. The alternative of also folding the codes() and lastCode() comparisons into a helper does not appeal to me: those expected values are what each scenario is about, and a failing comparison is most useful when it points at the test's own line. The false result is different, since it says the same thing everywhere. The cost is that a failure of that one check names the helper's line, though the test's name is still reported with it.

For the database I use company_.db(). CompanyFixture::db() returns Session().PayrollData(), so the function receives the very same object as before. The helpers sit above the declarations of company_ and prompter_, which is fine because member function bodies are compiled with the whole class in view. The order of the data members has to stay as it is, since scope_ refers to prompter_, so I add only functions ahead of them.

Take the table {"0004", "", "0007", "", ""} with LRateCode at "0012". Today the call with true gives false because the first row holds "0004", and the codes are compared unchanged; then the call with false fills the blanks with 0013, 0014 and 0015. With the helpers, firstRowIsBlank() gives the same false, the same comparison follows, and fillBlankRows() makes the same second call. The remark that such a company is not repaired on opening is worth keeping, so it moves into the comment above the check.

The refusal case needs care, because fillBlankRows must not suggest that filling always succeeds. With "9998" stored and rows {"", "0002", ""}, two codes are needed and only 9999 is left. The call returns false, the rows stay blank and the queued Ok answers the message. The helper still passes the fixture's prompter_, so that answer is consumed and the message recorded just as today. Its comment says that the result is false both after filling and after a refusal.

The empty table also keeps its place: firstRowIsBlank() is expected false before any row is added, and true once {"", "0001"} is in. No new scenario is needed, because the behaviour under test does not move. What matters is that each existing call keeps its mode and its position relative to the comparisons around it, and that no expected value is touched.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // AssignRateCodes picks one of two modes by a bool. The next two helpers name the modes, so a
+    // test says which one it runs.
+    //
+    // Test mode: reports whether the first row in record order is blank.
+    bool firstRowIsBlank() {
+        return tv::AssignRateCodes(company_.db(), /*testOnly=*/true, prompter_);
+    }
+    // Repair mode: fills the blank rows and moves LRateCode on, or refuses with a message. The
+    // result is false either way, so that check stands here and runs with every call.
+    void fillBlankRows() {
+        EXPECT_FALSE(tv::AssignRateCodes(company_.db(), /*testOnly=*/false, prompter_));
+    }
+
     tvtest::CompanyFixture company_;
     tv::ScriptedPrompter prompter_;
     // scope_ must follow prompter_, because members are built in declaration order and scope_
@@ -116,12 +129,12 @@
 TEST_F(RateCodeTables, AssignGivesTheNextCodesToBlankRows) {
     setLastCode("0012");
     addRates({"0004", "", "0007", "", ""});
-    // In test mode the first row already has a code, so the call reports false and writes nothing.
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), true,
-                                     prompter_));  // first row has a code: not repaired on opening
+    // The first row already has a code, so test mode reports false and writes nothing: such a
+    // company is not repaired on opening.
+    EXPECT_FALSE(firstRowIsBlank());
     EXPECT_EQ(codes(), (std::vector<std::string>{"0004", "", "0007", "", ""}));
 
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), false, prompter_));
+    fillBlankRows();
     // In repair mode the blanks get 0013, 0014 and 0015 in record order after the stored 0012, and
     // LRateCode becomes the last code handed out.
     EXPECT_EQ(codes(), (std::vector<std::string>{"0004", "0013", "0007", "0014", "0015"}));
@@ -132,10 +145,10 @@
 TEST_F(RateCodeTables, TestModeReportsABlankFirstRowAndChangesNothing) {
     // With no rows, test mode reports false. After the blank first row is added it reports true,
     // yet nothing changes.
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), true, prompter_));  // no rows
+    EXPECT_FALSE(firstRowIsBlank());  // no rows
     addRates({"", "0001"});
     setLastCode("0001");
-    EXPECT_TRUE(tv::AssignRateCodes(tvtest::Session().PayrollData(), true, prompter_));
+    EXPECT_TRUE(firstRowIsBlank());
     EXPECT_EQ(codes(), (std::vector<std::string>{"", "0001"}));
     EXPECT_EQ(lastCode(), "0001");
 }
@@ -146,7 +159,7 @@
     // Stored 0000 with 0003 already in use, so the blanks get 0004 and 0005.
     setLastCode("0000");
     addRates({"", "0001", "0003", ""});
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), false, prompter_));
+    fillBlankRows();
     EXPECT_EQ(codes(), (std::vector<std::string>{"0004", "0001", "0003", "0005"}));
     EXPECT_EQ(lastCode(), "0005");
 }
@@ -156,7 +169,7 @@
     setLastCode("9998");
     addRates({"", "0002", ""});
     prompter_.answer(tv::PromptButton::Ok);
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), false, prompter_));
+    fillBlankRows();
     EXPECT_EQ(codes(), (std::vector<std::string>{"", "0002", ""}));
     EXPECT_EQ(lastCode(), "9998");
     EXPECT_EQ(prompter_.shownTexts(),
@@ -169,7 +182,7 @@
         rates.last();
         rates.deleteRecord();
     });
-    EXPECT_FALSE(tv::AssignRateCodes(tvtest::Session().PayrollData(), false, prompter_));
+    fillBlankRows();
     EXPECT_EQ(codes(), (std::vector<std::string>{"9999", "0002"}));
     EXPECT_EQ(lastCode(), "9999");
     // The count stays at 1: a run that fits shows nothing.
